The live logo tests promise that the previous logo stays until the new picture is ready, but they check little of that handover. After the second quick choice, only blue is ruled out, so a frame with no logo at all would pass. No test lets the slow picture arrive, returns to the first logo while another one decodes, or replaces a logo with a damaged PNG. Please cover these cases with checks on every frame drawn during the change, and keep the existing checks, because a flicker or a late picture would be visible to an audience.

The comment at the top of the file makes three promises about live frames: the decode runs beside them, the previous logo stays until the new picture is ready, and only the second of two quick choices is ever shown. I compare the existing test with those promises, because a promise that no check enforces can break unnoticed. The middle one turns out to be the weakest.

In the existing test, the wait for magenta passes an observer that does one thing: it sets `blueSeen` when a centre passes `isBlue`. After the wait, the test expects `blueSeen` to be false. That rules out the replaced picture, but it says nothing about a centre that is neither green, blue nor magenta. If the plug-in dropped the green logo as soon as a new file was chosen and drew the bare model until magenta was ready, this wait would still succeed.

Take a centre of {77, 77, 77} as an example, a grey such as a bare model might give. Under the present observer, `isBlue` rejects it, `blueSeen` stays false, and the loop simply draws on until magenta arrives. With the stricter observer, the same centre is neither green nor magenta, so it goes into a vector called `strays`, and the check that this vector is empty fails. For a centre of {0, 255, 0} both versions agree that nothing is wrong.

The second gap is at the end of the same test. It sleeps for one second so that the slow decode can finish, then draws a single frame and expects magenta. No frame is drawn during that second, although the late result would have to be handled in exactly such frames. A wrong picture that appeared for a few frames and was then corrected could not be told apart from correct behaviour. I want frames to keep coming during that second, with every one of them checked, and I keep the final single check after it.

The third gap is that the slow picture is never allowed to arrive. This matters beyond the missing case itself. The expectation that blue never shows is only worth something if `isBlue` would recognise the slow picture once it was on screen. The PNG variant is not pure blue: its blue channel lies between 230 and 245, with a faint pattern in red and green. If the check rejected that colour after drawing, `blueSeen` would stay false for the wrong reason. A test that waits for blue and gets it shows that the guard can actually fire.

So the first new case chooses green, then the slow picture, and draws until blue. Every centre on the way must be green or blue. I also count the green ones and require more than zero, because a decode that blocked the parameter call or the next frame would go straight to blue. I do not ask for a larger count, since the number of frames depends on the speed of the machine and a higher limit would make the test fragile without proving anything more.

The second new case goes back to the green file while the slow one is still decoding. It differs from the magenta case because the last choice equals the picture already on screen. An implementation that ignored the second choice as unchanged, but left the slow request alive, would pass the magenta case and still turn blue here. Frames are drawn for two seconds and every centre must be green. If a machine needs longer than that for the decode, the test still passes, only with less force, so a slow machine cannot cause a false failure.

The third new case is a file with a PNG name whose content is plain text. The SVG test already expects a refused picture to take the old logo away, and a damaged PNG should probably behave the same way, but that SVG test is skipped wherever librsvg is installed. This case needs no particular renderer, so it runs everywhere. It waits until green is gone, then chooses magenta and waits for it, which shows that a failed decode does not block later ones. While waiting for magenta, no frame may show green again, since the old logo has already been taken away.

I leave the log out of the damaged PNG case. The SVG test looks for a log line because its message has to explain a missing renderer. The wording for a damaged file is a separate matter that I would have to guess at, and the picture itself is enough to show the behaviour. `setText` should still answer `FF_SUCCESS`, as it does for the refused SVG, because the file is probably read only later, beside the frames.

Two fixture helpers keep this manageable. `writeSlowBlue` takes over the choice between the SVG and the PNG, which now sits inside one test and would otherwise appear three times. It returns the path, or an empty string if the PNG cannot be written, so that each test can assert on the result itself. An `ASSERT_TRUE` inside the helper would not compile, because a fatal assertion needs a function that returns `void`.

`drawFor` draws frames for a given time and passes every centre to an observer. I considered using `drawUntil` with a condition that is never true, but it gives up only after 20 seconds, which is far too long for a check that something stays as it is. `drawFor` uses a do-while loop, so at least one frame is drawn even for a very short time, and it sleeps 5 ms between frames so that the decoding thread gets its share of a busy machine.

Collecting the offending centres in a vector is better than placing an `EXPECT_TRUE` inside the observer. At one frame every few milliseconds, a wrong colour that lasted would produce hundreds of identical failures. With the vector there is one failure, and its message prints the first wrong centre through `::testing::PrintToString`. The call to `strays.front()` is safe, because the streamed message is evaluated only when the check fails, and then the vector is not empty.

A few edge cases need care. An observer sees the final centre as well, the one that ends the wait, so the target colour must be among the allowed ones. That is why the rule is green or magenta in one test and green or blue in another, not green alone. The vector is also cleared before the stage after the handover, because the allowed set shrinks to the new colour there and an earlier failure should not be reported twice.

Finally, the file already uses `std::array` without including `<array>`, and the damaged PNG is written with `std::ofstream`, so both headers belong in the include list. The opening comment gains a sentence on unreadable pictures, since that is now part of what the file pins down. The plug-in itself needs nothing, because these tests only hold it to behaviour the file already describes. The cost is a few seconds of extra running time, which is acceptable for live behaviour that cannot be checked without letting time pass.

@@ -1,6 +1,7 @@
 // The logo while frames run live (no offline waiting): the decode happens
 // beside the frames, the previous logo stays until the new picture is ready,
-// and of two quick choices only the second is ever shown. Where the plug-in
+// and of two quick choices only the second is ever shown. A picture that
+// cannot be read takes the old logo away. Where the plug-in
 // has no SVG renderer (Windows, or Linux without librsvg), an SVG logo says
 // so in the host's log.
 #include "support/host_fixture.h"
@@ -12,8 +13,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -63,6 +66,17 @@
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
+    // Writes a blue picture that is slow to decode: an SVG where there is an
+    // SVG renderer, a PNG elsewhere. Returns its path, empty when the PNG
+    // could not be written.
+    std::string writeSlowBlue() const {
+        if (svgRendererHere()) {
+            writeSlowSvg(file("slow-blue.svg"));
+            return file("slow-blue.svg");
+        }
+        return writeSlowPng(file("slow-blue.png")) ? file("slow-blue.png") : std::string();
+    }
+
     // The colour in the middle of the picture (the logo's middle).
     std::array<int, 3> centre() {
         const std::vector<uint8_t> pixels = drawFrameInto(*plugin, *target, 0.0);
@@ -84,6 +98,15 @@
         return false;
     }
 
+    // Draws frames for the given time, at least one; every centre goes to seen.
+    void drawFor(std::chrono::milliseconds time, const std::function<void(const std::array<int, 3>&)>& seen) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        do {
+            seen(centre());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     fs::path folder;
     std::unique_ptr<host::RenderTarget> target;
     std::unique_ptr<host::PluginInstance> plugin;
@@ -97,13 +120,8 @@
     const uint8_t green[4] = {0, 255, 0, 255}, magenta[4] = {255, 0, 255, 255};
     ASSERT_TRUE(writeSolidPng(file("green.png"), 64, 64, green));
     ASSERT_TRUE(writeSolidPng(file("magenta.png"), 64, 64, magenta));
-    // A slow SVG where there is an SVG renderer, a slow PNG elsewhere.
-    const std::string slowBlue = file(svgRendererHere() ? "slow-blue.svg" : "slow-blue.png");
-    if (svgRendererHere()) {
-        writeSlowSvg(slowBlue);
-    } else {
-        ASSERT_TRUE(writeSlowPng(slowBlue));
-    }
+    const std::string slowBlue = writeSlowBlue();
+    ASSERT_FALSE(slowBlue.empty());
     ASSERT_EQ(plugin->setText(kLogoFile, file("green.png").c_str()), FF_SUCCESS);
     ASSERT_TRUE(drawUntil(isGreen)) << "the first logo arrives";
 
@@ -114,11 +132,61 @@
     // Changed again before the slow one is done: only the last choice shows.
     ASSERT_EQ(plugin->setText(kLogoFile, file("magenta.png").c_str()), FF_SUCCESS);
     bool blueSeen = false;
-    EXPECT_TRUE(drawUntil(isMagenta, [&](const std::array<int, 3>& c) { blueSeen = blueSeen || isBlue(c); }));
+    std::vector<std::array<int, 3>> strays;
+    EXPECT_TRUE(drawUntil(isMagenta, [&](const std::array<int, 3>& c) {
+        blueSeen = blueSeen || isBlue(c);
+        if (!isGreen(c) && !isMagenta(c)) strays.push_back(c);
+    }));
     EXPECT_FALSE(blueSeen) << "the replaced picture never shows";
-    // Let the slow decode finish: the picture stays magenta.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(strays.empty()) << "neither logo in a frame: " << ::testing::PrintToString(strays.front());
+    // Let the slow decode finish while frames go on: the picture stays magenta.
+    strays.clear();
+    drawFor(std::chrono::seconds(1), [&](const std::array<int, 3>& c) {
+        if (!isMagenta(c)) strays.push_back(c);
+    });
+    EXPECT_TRUE(strays.empty()) << "the last choice gave way to " << ::testing::PrintToString(strays.front());
     EXPECT_TRUE(isMagenta(centre()));
+}
+
+// Left alone, the slow picture arrives, and isBlue knows it: the tests that
+// must never see it rest on that.
+TEST_F(LogoLive, ASlowLogoTakesOverWithNoFrameWithoutALogo) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    ASSERT_TRUE(writeSolidPng(file("green.png"), 64, 64, green));
+    const std::string slowBlue = writeSlowBlue();
+    ASSERT_FALSE(slowBlue.empty());
+    ASSERT_EQ(plugin->setText(kLogoFile, file("green.png").c_str()), FF_SUCCESS);
+    ASSERT_TRUE(drawUntil(isGreen)) << "the first logo arrives";
+
+    ASSERT_EQ(plugin->setText(kLogoFile, slowBlue.c_str()), FF_SUCCESS);
+    int greenFrames = 0;
+    std::vector<std::array<int, 3>> strays;
+    EXPECT_TRUE(drawUntil(isBlue, [&](const std::array<int, 3>& c) {
+        if (isGreen(c)) ++greenFrames;
+        else if (!isBlue(c)) strays.push_back(c);
+    })) << "the slow logo arrives";
+    EXPECT_GT(greenFrames, 0) << "frames go on with the previous logo during the decode";
+    EXPECT_TRUE(strays.empty()) << "neither logo in a frame: " << ::testing::PrintToString(strays.front());
+}
+
+// The last choice is the logo already on screen: it stays in every frame, also
+// when the slow decode chosen in between is done.
+TEST_F(LogoLive, GoingBackToTheShownLogoKeepsItInEveryFrame) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    ASSERT_TRUE(writeSolidPng(file("green.png"), 64, 64, green));
+    const std::string slowBlue = writeSlowBlue();
+    ASSERT_FALSE(slowBlue.empty());
+    ASSERT_EQ(plugin->setText(kLogoFile, file("green.png").c_str()), FF_SUCCESS);
+    ASSERT_TRUE(drawUntil(isGreen)) << "the first logo arrives";
+
+    ASSERT_EQ(plugin->setText(kLogoFile, slowBlue.c_str()), FF_SUCCESS);
+    EXPECT_TRUE(isGreen(centre()));
+    ASSERT_EQ(plugin->setText(kLogoFile, file("green.png").c_str()), FF_SUCCESS);
+    std::vector<std::array<int, 3>> strays;
+    drawFor(std::chrono::seconds(2), [&](const std::array<int, 3>& c) {
+        if (!isGreen(c)) strays.push_back(c);
+    });
+    EXPECT_TRUE(strays.empty()) << "the shown logo gave way to " << ::testing::PrintToString(strays.front());
 }
 
 std::mutex logMutex;
@@ -156,5 +224,25 @@
     EXPECT_FALSE(blueSeen);
     EXPECT_FALSE(isGreen(after) || isBlue(after)) << "the refused picture takes the old logo away";
 }
+
+// A damaged PNG, with or without librsvg: the old logo goes and does not come
+// back, and the next good picture shows.
+TEST_F(LogoLive, ADamagedPngTakesTheOldLogoAwayAndTheNextGoodOneShows) {
+    const uint8_t green[4] = {0, 255, 0, 255}, magenta[4] = {255, 0, 255, 255};
+    ASSERT_TRUE(writeSolidPng(file("green.png"), 64, 64, green));
+    ASSERT_TRUE(writeSolidPng(file("magenta.png"), 64, 64, magenta));
+    std::ofstream(file("damaged.png"), std::ios::binary) << "this is not a picture";
+    ASSERT_EQ(plugin->setText(kLogoFile, file("green.png").c_str()), FF_SUCCESS);
+    ASSERT_TRUE(drawUntil(isGreen)) << "the first logo arrives";
+
+    ASSERT_EQ(plugin->setText(kLogoFile, file("damaged.png").c_str()), FF_SUCCESS);
+    ASSERT_TRUE(drawUntil([](const std::array<int, 3>& c) { return !isGreen(c); })) << "the old logo goes";
+
+    ASSERT_EQ(plugin->setText(kLogoFile, file("magenta.png").c_str()), FF_SUCCESS);
+    bool greenSeen = false;
+    EXPECT_TRUE(drawUntil(isMagenta, [&](const std::array<int, 3>& c) { greenSeen = greenSeen || isGreen(c); }))
+        << "a good picture shows after a damaged one";
+    EXPECT_FALSE(greenSeen) << "the logo taken away does not come back";
+}
 }  // namespace
 }  // namespace pl::test
